The RunGuarded tests compare only the texts of the recorded boxes. They should also confirm that an ordinary failure gives a standard error box with the application title and no extra button, and that the failed work is not repeated, because a wrong retry could restart a disc operation.

RunGuarded has two possible outcomes after a failure. Normally it shows the error's text in the standard error box and ends the work. For a mounted disc it can offer Unmount beside OK and run the work again once the disc is unmounted. The present check at the end of the RunGuarded test compares recorder.Texts() with "No writable disc is inserted." and "plain failure.", so it covers the wording but not the kind of box, its title or its offer.

That leaves room for a regression. Suppose the std::runtime_error with "plain failure" produced a warning box, or an error box whose Offer was "Unmount". The recorded text could still be "plain failure." and the comparison of texts would pass. With the new checks, the same input must give a record whose Kind is mbkError, whose Title is "Blankora" and whose Offer is empty, so either fault fails the test.

I put this in a test of its own, because the existing one is about the texts and about carrying on after an error. MessageBoxRecorder already keeps complete TsbMessageBoxRecord values, so reading Boxes() is enough and no real modal dialog is needed. The test uses both an EsbError and a std::runtime_error, since they may well be caught separately, and it holds both boxes to the same expectations in one loop.

Each callable increments a counter before it throws. Two guarded calls must therefore leave runs at 2, and a repeated run of either would raise it to 3. I also compare the number of boxes with 2 before the loop, because a loop over an empty list would pass without checking anything. I leave the mounted-disc case out of this test: its offer depends on UDisks2 running, so it needs a controlled setup, whereas these two failures have nothing to do with a mount and should behave the same on any machine.

@@ -27,6 +27,7 @@
     void errorBoxHasTheApplicationTitle();
     void warningBoxHasNoCaptionAndKeepsItsText();
     void runGuardedShowsTheErrorAndGoesOn();
+    void runGuardedOffersNothingForAPlainError();
     void realErrorBoxHasErrorIconAndOk();
     void realWarningBoxHasWarningIconAndOk();
 
@@ -131,6 +132,29 @@
     QCOMPARE(recorder.Texts(), QStringList({"No writable disc is inserted.", "plain failure."}));
 }
 
+void TestMessageBox::runGuardedOffersNothingForAPlainError()
+{
+    const MessageBoxRecorder recorder;
+    int runs = 0;
+    // Neither failure is about a mounted disc, so no box offers a button beside OK and the work
+    // is not run again.
+    RunGuarded([&runs] {
+        ++runs;
+        throw EsbError(QStringLiteral("No writable disc is inserted"));
+    });
+    RunGuarded([&runs] {
+        ++runs;
+        throw std::runtime_error("plain failure");
+    });
+    QCOMPARE(runs, 2);
+    QCOMPARE(recorder.Boxes().size(), 2);
+    for (const TsbMessageBoxRecord &box : recorder.Boxes()) {
+        QCOMPARE(box.Kind, TsbMessageBoxRecord::mbkError);
+        QCOMPARE(box.Title, QStringLiteral("Blankora"));
+        QVERIFY(box.Offer.isEmpty());
+    }
+}
+
 TestMessageBox::TShownBox TestMessageBox::ShowAndAnswer(const std::function<void()> &Show)
 {
     TShownBox shown;
